The "Run Rules" entries in the status menu can misreport a folder's run. An entry that the user has just run may be disabled while its tooltip still gives only the folder's path. When the worker ends with exit status 1, a menu that is open is not refreshed, and nothing says that the rules could not be run. A user-requested run that starts after the entries were built is not shown at all. Entries should follow such runs as they start and end, a disabled entry should say why it is disabled, and an open menu should keep up.

The run entries mix two kinds of information with very different lifetimes. The title, path, icon and paused flag come from the folder and change rarely. Whether a worker is processing the folder right now changes with every run. At present `buildRunEntries` reads both and `runEntries` stores them together in `entries_`, so the running state is frozen at whatever moment the entries happen to be built.

The freeze matters in one direction in particular. `workerEnded` resets `entries_`, so an ending is picked up on the next use. The constructor connects `workerEnded`, `schedulerDidStart` and `schedulerDidStop`, but the connections around them do not include the scheduler's `workerStarted` signal. If the entries are built before a one-shot worker gets its `task`, the cached entry says that the folder can be run, and it keeps saying so while the worker is busy. The scheduler does announce a user run through `runMenuInvalidated`, but that probably happens when the run is requested, which can be earlier than the process start.

The second weakness is the overlay in `runEntries`. For an identifier in `ranByUser_` it clears `enabled` and leaves `toolTip` alone. The `RunEntry` declaration promises that the tooltip is the folder's path or the reason the entry is disabled, so a greyed-out entry showing only a path breaks that promise. The running text appears only if the cache happened to be built while the worker existed.

The third weakness is in `workerEnded`. Exit status 1 puts the identifier into `failedRuns_` and returns without emitting `changed`, although the two other outcomes do emit it. The signal is documented as the one that refreshes a shown menu, and the cache has just been reset. A menu that is open therefore goes on showing what it drew during the run, possibly the sentence that the rules are currently being run, after the worker has given up.

I want the running state out of the cache altogether. `runEntries` already copies the cached list and adjusts each entry, so it is the natural place to ask the scheduler through `folderEntry`. That is one table lookup per entry each time the list is requested, which is negligible for a handful of watched folders. `buildRunEntries` then describes only the folders, and the question of whether a one-shot worker exists moves into a small file-local function, `isOneShotRunning`.

The alternative is to keep the cached state and reset `entries_` on `workerStarted` as well. That would work as long as every change of `task` came with a signal in the right order, but it would rebuild all the folder data just to learn one boolean. Reading the state live makes the answer right whenever it is requested. The `workerStarted` connection is then needed only to emit `changed`, so that a menu already on screen asks again. It fires for automatic runs too, just as `workerEnded` already emits `changed` for endings the user did not request.

The overlay needs a clear order of precedence. A worker in progress comes first, because a folder whose earlier run failed may be run again from elsewhere, and then the running text is the true one. Next comes an identifier in `failedRuns_`, which gets a new sentence saying that the rules could not be run. Any other identifier in `ranByUser_` is a run that was requested and has not ended, and it gets the running text even if its worker has not started yet. An entry in none of these states keeps its path and stays enabled.

The failure text cannot become a static member beside `runningToolTip` without touching the header, and no caller needs it by name. A file-local function that calls `FerloStatusMenuModel::tr` keeps it translatable in the same context as the class's other texts. The bare 1 in `workerEnded` also gets a name, `couldNotRunExitCode`, because it now decides which sentence the user reads.

In `workerEnded` I restructure the branches so that there is a single `emit changed()` at the end that no outcome can skip. A failed user run stays in `ranByUser_` and joins `failedRuns_`, so the entry remains disabled exactly as it does now. Any other ending of such a run removes the identifier from both sets, so an old failure does not linger in `failedRuns_` after a later run succeeds. I keep the `entries_.reset()`, but its comment has to change, since its stated reason was the running state in the cache. What remains is that rules may have altered a folder's own data during the run.

Take a folder with identifier `2049-131` whose path is displayed as `~/Downloads`. The entries are built, the user runs it, and the list is read again before the cache is rebuilt with a running worker. The present lines give `enabled` false with the tooltip `~/Downloads`; the new ones give `enabled` false with "Rules for this folder are currently being run." If the worker then ends with status 1, the present code emits nothing, and the next read gives a disabled entry with `~/Downloads` again. The new code emits `changed`, and the entry reads "The rules for this folder could not be run."

For the second case, suppose the same entries are cached and a one-shot run of `2049-131` is requested outside the menu, so `ranByUser_` is empty. Once the worker exists, the present lines still return the cached entry with `enabled` true. The new lines find `isOneShot` and `task` set and return it disabled with the running text. `triggerRun` accepts only an identifier with an enabled entry, so it now answers false there rather than requesting a second run.

Tests should pin down the tooltip of a user-run entry before its worker ends, the emission of `changed` together with the failure text after exit status 1, and the return of the path once the menu is invalidated. Another should build the entries first and start a one-shot run afterwards. One point still has to be checked in the scheduler: `task` should already be cleared when `workerEnded` is emitted, because otherwise a refresh inside that signal would still read the run as in progress. The present rebuild probably depends on the same order.

@@ -5,12 +5,34 @@
 #include "model/files/TrashFolder.h"
 #include "pemmet/ThreadSafeManager.h"
 
+namespace {
+
+// The exit status of a worker that could not run the folder's rules.
+constexpr int couldNotRunExitCode = 1;
+
+// Whether a one-shot worker is processing the folder at this moment.
+bool isOneShotRunning(const FerloScheduler& scheduler, const QString& identifier)
+{
+    const FerloSchedulerFolderEntry* scheduled = scheduler.folderEntry(identifier);
+    return scheduled && scheduled->isOneShot && scheduled->task;
+}
+
+// Why an entry stays disabled after a run that ended with couldNotRunExitCode.
+QString failedToolTip()
+{
+    return FerloStatusMenuModel::tr("The rules for this folder could not be run.");
+}
+
+} // namespace
+
 FerloStatusMenuModel::FerloStatusMenuModel(FerloScheduler& scheduler, QObject* parent)
     : QObject(parent), scheduler_(scheduler)
 {
     connect(&scheduler_, &FerloScheduler::runMenuInvalidated, this, &FerloStatusMenuModel::invalidateRunMenu);
     connect(&scheduler_, &FerloScheduler::workerEnded, this,
             [this](const QString& identifier, int exitCode, bool) { workerEnded(identifier, exitCode); });
+    // runEntries asks the scheduler what runs, so a start has only to refresh a shown menu.
+    connect(&scheduler_, &FerloScheduler::workerStarted, this, &FerloStatusMenuModel::changed);
     connect(&scheduler_, &FerloScheduler::schedulerDidStart, this, &FerloStatusMenuModel::changed);
     connect(&scheduler_, &FerloScheduler::schedulerDidStop, this, &FerloStatusMenuModel::changed);
 }
@@ -51,10 +73,19 @@
 {
     if (!entries_)
         entries_ = buildRunEntries();
-    // The cache keeps what the folders allow; the user's runs are laid over it.
+    // The cache keeps what the folders tell of themselves. Runs start and end
+    // while it is kept, so their state is laid over a copy on every use.
     QList<RunEntry> entries = *entries_;
-    for (RunEntry& entry : entries)
-        entry.enabled = entry.enabled && !ranByUser_.contains(entry.identifier);
+    for (RunEntry& entry : entries) {
+        const bool running = isOneShotRunning(scheduler_, entry.identifier);
+        if (!running && !ranByUser_.contains(entry.identifier))
+            continue;
+        // A worker at work outranks an earlier failure; a run the user asked
+        // for counts as running until its worker has ended.
+        const bool failed = !running && failedRuns_.contains(entry.identifier);
+        entry.enabled = false;
+        entry.toolTip = failed ? failedToolTip() : runningToolTip();
+    }
     return entries;
 }
 
@@ -72,11 +103,6 @@
         entry.toolTip = files.pemmetDisplayPathForPath(folder->path());
         entry.icon = folder->icon();
         entry.paused = folder->isPaused();
-        const FerloSchedulerFolderEntry* scheduled = scheduler_.folderEntry(entry.identifier);
-        if (scheduled && scheduled->isOneShot && scheduled->task) {
-            entry.enabled = false;
-            entry.toolTip = runningToolTip();
-        }
         entries.append(entry);
     }
     return entries;
@@ -111,16 +137,18 @@
 
 void FerloStatusMenuModel::workerEnded(const QString& identifier, int exitCode)
 {
-    // Entries built during the run say it is running; the next use builds them anew.
+    // The rules may have altered what a folder tells of itself; the next use
+    // builds the entries anew.
     entries_.reset();
-    if (!ranByUser_.contains(identifier)) {
-        emit changed();
-        return;
+    if (ranByUser_.contains(identifier)) {
+        if (exitCode == couldNotRunExitCode) {
+            // The entry stays disabled, but for another reason than before.
+            failedRuns_.insert(identifier);
+        } else {
+            ranByUser_.remove(identifier);
+            failedRuns_.remove(identifier);
+        }
     }
-    if (exitCode == 1) {
-        failedRuns_.insert(identifier);
-        return;
-    }
-    ranByUser_.remove(identifier);
+    // Whatever the outcome, a shown menu must stop saying that the run goes on.
     emit changed();
 }
